The password health tests say little about breach lists at their edges. Every unlisted or broken case sits inside a long list, so a lookup outside the list's range, a list of one line, a bad first or last line, a directory given as the path, and a non-ASCII password are all unchecked. It is also unchecked that a health run still reports reused passwords when its breach list is refused. Please cover these cases, along with very large counts and differences in case or trailing space, because a wrong answer here tells users a leaked password is safe.

The breach rows give each case a file content, a hash to look for and an expected count, with -1 standing for a refused file. The only malformed row replaces element 1000 with its hash followed by "=7" and then looks up that same hash. The search has to meet that very line, so the row proves that a broken line is noticed when it is read, and little more.

BreachList promises more than that. Its constructor is documented to check the first line, the lines around the first seek and the last line, and to raise an AppError when they are not well formed. Nothing in the malformed row separates a refusal at opening from a refusal during the lookup.

To separate the two, I break one end of the list and look up the other. With element 0 turned into its hash plus "=7", the lookup asks for hashOf(1999); with element 1999 broken, it asks for hashOf(0). Take a constructor that skips the first-line check. The present row, which breaks only element 1000, can still give its expected -1, whereas the row with the broken first line would find hashOf(1999) and return its count instead of -1.

The shape of the damage matters too. An "=" in place of the colon is one way for a line to be wrong, but a hash of 39 characters and a count that is not a number are just as plausible in a damaged download. Both stay at position 1000 and look up hashOf(1000), because there the point is the parsing of the line and not where the line lies. A file of ordinary text is the extreme case, since it has no valid line at all.

Since the files of four of these rows differ from the present row's only in the position and the replacement text, I want a small lambda, brokenAt, that copies the sorted lines, replaces one and joins them. Copying the list by hand for each row would repeat the same three statements. The present row keeps its content, its lookup hash and its expected -1 when it goes through the lambda.

On the lookup side, binary searches go wrong at the limits. The present unlisted hash is the SHA-1 of an ordinary phrase, which falls wherever it happens to fall. Forty "0" characters sort before any real entry and forty "F" characters sort after it, so these two force the search to run out of lines at either end. Both must give 0, because the file is sound and simply does not hold the hash.

A hash that differs from a listed one only in its last digit is the opposite test. I take the first 39 characters of hashOf(1234) and append "1" if the listed digit is "0", and "0" otherwise. If the comparison stopped short of the full 40 characters, the lookup would return countOf(1234); the correct answer is 0.

A list of one line is the smallest valid file. There the first line is also the last, and a seek to the middle lands inside it with no further line to find. For a file holding only lines[7], hashOf(7) must give countOf(7) and hashOf(8) must give 0. I include both, because a class that refuses short files and one that always returns its only line are different faults.

A directory is a realistic mistake for a path setting, and it has to be refused just as a missing file is. The test already treats the content "|" as a request for a pipe, so I follow that convention and let "/" mean that the temporary directory itself is the path. A separate column for the kind of path would be tidier in theory, but it would touch every row for the sake of a single case. The choice has to come before the existing condition, otherwise "/" would be written out as file content.

The rows pass ready-made hashes to the lookup, whereas Count takes a password and has its own step of hashing. I therefore want a table that goes through Count. The list in it is probably built with Sha1Hex as well, so a mistake in that function could cancel itself out on both sides. Comparing Sha1Hex with QCryptographicHash over the UTF-8 bytes, in upper-case hexadecimal, gives an independent reference. It needs one more include, from the Qt module that QFile already comes from.

The values in that table are easy to follow. The password "pw0" has the count 1 and "pw1999" has 2000, while "PW0" and "pw0 " with a trailing space must both give 0, because a breach lookup must not fold case or trim. A password with two umlauts catches hashing in Latin-1, since its UTF-8 bytes differ. A count of 5000000000 exceeds what 32 bits hold, so it would come back wrong if the qint64 were narrowed anywhere on the way.

The last gap is one level up. PasswordHealth documents BreachProblem as the reason why the list could not be used during the last run, which implies that Run goes on without the list. I pin this down with two entries that share a password and with two bad paths, one to a missing file and one to a file of other text. Run must return true, Done must equal Count, BreachProblem must not be empty, and both entries must still carry Reused without Breached and with seen at 0.

I check only that BreachProblem is not empty, and leave its wording alone. The exact text belongs to the class that raises the error, and the table of files probably already checks that the path appears in it. Demanding a particular sentence here would make a harmless rewording fail a test about something else.

None of this calls for a change in the program itself, since each expectation follows from what the two classes declare. The comment above the breach table has to change, because it lists the cases that the table covers, and it should go on describing them fully. The checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 #include "data/BreachList.h"
 #include "platform/AppError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,6 +157,30 @@
                  qPrintable(finding.Text()));
     }
 
+    // A breach list that cannot be used costs a run its breach findings alone: the run still
+    // ends, says why, and tells the other findings.
+    void refusedBreachList()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing.txt"_s);
+        const QString otherText = writeFile(dir, QByteArray("not a breach list\n"));
+        for (const QString& path : {missing, otherText}) {
+            PH health({{u"2"_s, u"Work"_s, u"d"_s, u"Pz8#kQ2!vN5@"_s, {}},
+                       {u"3"_s, u"Home"_s, u"e"_s, u"Pz8#kQ2!vN5@"_s, {}}},
+                      QString(), path);
+            const std::atomic<bool> cancel{false};
+            QVERIFY(health.Run(cancel));
+            QCOMPARE(health.Done(), health.Count());
+            QVERIFY(!health.BreachProblem().isEmpty());
+            for (int i = 0; i < health.Count(); ++i) {
+                const PH::Finding& finding = health.FindingAt(i);
+                QVERIFY(finding.kinds.testFlag(PH::Reused));
+                QVERIFY(!finding.kinds.testFlag(PH::Breached));
+                QCOMPARE(finding.seen, qint64(0));
+            }
+        }
+    }
+
     // Near reuse by buckets finds what comparing every pair finds, also where hundreds of
     // passwords share a half (the buckets matched through their deletions), and where the edit
     // is next to the shared half.
@@ -195,9 +220,10 @@
         QVERIFY(pairs > 1000);
     }
 
-    // The breach list found by binary search: the first, a middle and the last line, a hash it
-    // lacks, a last line without its line end; a broken, unsorted or missing file is refused
-    // with its reason (-1).
+    // The breach list found by binary search: the first, a middle and the last line, hashes it
+    // lacks (also beyond either end, and one digit off a listed one), a list of one line, a last
+    // line without its line end; a broken, unsorted or missing file, one of other text, a
+    // directory and a pipe are refused with the reason (-1).
     void breach_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -213,9 +239,34 @@
         QTest::newRow("not listed") << file << BreachList::Sha1Hex(u"not listed"_s) << qint64(0);
         QTest::newRow("no line end at the end")
             << lines.join('\n') << hashOf(1999) << countOf(1999);
-        QList<QByteArray> broken = lines;
-        broken[1000] = broken[1000].left(40) + "=7";
-        QTest::newRow("broken line") << broken.join('\n') << hashOf(1000) << qint64(-1);
+        QTest::newRow("below the first") << file << QByteArray(40, '0') << qint64(0);
+        QTest::newRow("above the last") << file << QByteArray(40, 'F') << qint64(0);
+        const QByteArray neighbour =
+            hashOf(1234).left(39) + (lines[1234].at(39) == '0' ? '1' : '0');
+        QTest::newRow("one digit off") << file << neighbour << qint64(0);
+        const QByteArray single = lines[7] + '\n';
+        QTest::newRow("one line") << single << hashOf(7) << countOf(7);
+        QTest::newRow("one line, not listed") << single << hashOf(8) << qint64(0);
+        // The whole list with one line replaced.
+        auto brokenAt = [&](qsizetype i, const QByteArray& text) {
+            QList<QByteArray> broken = lines;
+            broken[i] = text;
+            return broken.join('\n');
+        };
+        QTest::newRow("broken line")
+            << brokenAt(1000, hashOf(1000) + "=7") << hashOf(1000) << qint64(-1);
+        QTest::newRow("hash too short")
+            << brokenAt(1000, lines[1000].mid(1)) << hashOf(1000) << qint64(-1);
+        QTest::newRow("count not a number")
+            << brokenAt(1000, hashOf(1000) + ":many") << hashOf(1000) << qint64(-1);
+        // Refused on opening: the hash looked up is at the other end.
+        QTest::newRow("broken first line")
+            << brokenAt(0, hashOf(0) + "=7") << hashOf(1999) << qint64(-1);
+        QTest::newRow("broken last line")
+            << brokenAt(1999, hashOf(1999) + "=7") << hashOf(0) << qint64(-1);
+        QTest::newRow("other text")
+            << QByteArray("not a breach list\n") << hashOf(5) << qint64(-1);
+        QTest::newRow("a directory") << QByteArray("/") << hashOf(5) << qint64(-1);
         QList<QByteArray> unsorted = lines;
         std::reverse(unsorted.begin(), unsorted.end());
         QTest::newRow("unsorted") << unsorted.join('\n') << hashOf(5) << qint64(-1);
@@ -229,8 +280,10 @@
         QFETCH(QByteArray, hash);
         QFETCH(qint64, count);
         QTemporaryDir dir;
-        const QString path = content.isEmpty() || content == "|" ? dir.filePath(u"list.txt"_s)
-                                                                 : writeFile(dir, content);
+        const QString path = content == "/" ? dir.path()
+                             : content.isEmpty() || content == "|"
+                                 ? dir.filePath(u"list.txt"_s)
+                                 : writeFile(dir, content);
         if (content == "|") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
@@ -244,6 +297,33 @@
             QVERIFY(error.Description().contains(path));
         }
         QCOMPARE(found.value_or(-1), count);
+    }
+
+    // Looked up by password: hashed over its UTF-8 bytes exactly as given (case and spaces
+    // count), with counts beyond 32 bits.
+    void breachByPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("seen once") << u"pw0"_s << qint64(1);
+        QTest::newRow("seen 2000 times") << u"pw1999"_s << qint64(2000);
+        QTest::newRow("beyond ASCII") << u"p\u00E4ssw\u00F6rd"_s << qint64(7);
+        QTest::newRow("beyond 32 bits") << u"seen often"_s << qint64(5000000000);
+        QTest::newRow("other case") << u"PW0"_s << qint64(0);
+        QTest::newRow("space at the end") << u"pw0 "_s << qint64(0);
+    }
+    void breachByPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(qint64, count);
+        const QByteArray sha1 =
+            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+        QCOMPARE(BreachList::Sha1Hex(password), sha1);
+        QTemporaryDir dir;
+        const QList<QByteArray> lines =
+            breachLines({{u"p\u00E4ssw\u00F6rd"_s, 7}, {u"seen often"_s, 5000000000}});
+        BreachList list(writeFile(dir, lines.join('\n') + '\n'));
+        QCOMPARE(list.Count(password), count);
     }
 
     // A run cancelled part way stops there and wipes every password it held, in every copy.
